The click tests only ever ask for a sound to be played. `ClickSound::Prepare`, which reads the file and connects ahead of the first click, is not exercised at all, so it could play the sound too early or block its caller unnoticed. Please cover it against both test servers: a prepared sound is held unheard until it is played, preparing one file does not stop another from being played, and a click dropped before it is played leaves no descriptor open. Preparing must also do no harm when the file is missing or the server is frozen or gone.

`ClickSound` has two entry points, `Prepare` and `PlayAndWait`, and these tests drive only the second one. The `Plays` helper, for instance, loops on `PlayAndWait` and then looks at the recording. `Prepare` is documented to begin reading and connecting on a thread of its own and to return at once. The class also promises a stream that is kept ready, filled and held. Nothing here would notice if `Prepare` played the sound, waited for the server, or left a connection behind.

The most useful observation is that the server can tell me about a stream before any click. The existing loop over facts already asks `m_server` for its `sink-inputs` and searches the answer for texts such as `Corked: yes`. I need the same query for a prepared sound, so I move it into a fixture helper, `Tells`, and let the loop call that. For the fact `Corked: yes`, the loop today waits until the output contains that text. With `Tells` it waits for the same text in the same output and still prints `fact` on failure, so no check is loosened.

On top of that I want `IsPrepared`, which calls `Prepare` and then requires both `Corked: yes` and `media.name = "Button"`. It repeats the `Prepare` call on each round instead of calling it once and polling. An attempt that meets a server that is not ready may fail, and the interface only says that a later call tries anew. Since `WaitUntil` has no practical end, a single failed attempt could otherwise hang the test. Repeating should be harmless, because `Prepare` returns at once.

Seeing the stream corked is not enough to show that the sound stays unheard. A `Count(path)` of 0 straight after preparing is a weak check, because the recording may lag behind the server. The stronger form is to prepare one file, play a different one until it is heard whole, and then look for the first. By then the recording has demonstrably moved on, so a prepared sound that had leaked out would probably be in it. I keep both checks, since the direct one costs a single line.

Take the values in the first new test. After `IsPrepared(path)`, `Count(path)` should be 0, so `Plays(path, 1)` raises its target to 1 and succeeds once the sound is in the recording. If the count is then 1, I prepare `other` and call `Plays(path, 1)` again, which raises the target to 2. `Count(other)` must still be 0 at that point, and `Plays(other, 1)` then needs it to reach 1. Without these tests, a `Prepare` that played `other` would go unnoticed, whereas now it would give a count of 1 where 0 is expected.

The same sequence covers switching files. A caller may prepare one sound and then click with another, and `PlayAndWait` takes a path precisely so that this is allowed. The test name says that another sound may be played instead, so the behaviour is pinned down as intended.

Cleanup deserves its own step, because the work runs on a separate thread. The existing test resets `m_click` after a sound has been played and waits until `OpenDescriptors()` is back at `before`. I do the same, but call `Prepare(path)` immediately before the reset, so the object may go away while that thread is still busy. The descriptors need not be closed at the instant of the reset, so the check has to wait for the count to return instead of comparing it once.

The failure cases go into a second test. Preparing a missing `click.wav` must not crash, `PlayAndWait` must still return false for it, and once the file exists under that same path it must play. This matters because a failed preparation could plausibly be remembered as a permanent failure. The documentation of `PlayAndWait` says that the next call tries anew.

For the server I use the two states that the support class offers, frozen and killed. With a frozen server, `held.Prepare(path)` has to return although no answer comes, and `held.PlayAndWait(path)` must be false. A temporary `ClickSound` that is prepared and destroyed in that state also checks that its destructor does not wait for the server. After `Thaw`, `held` itself must recover, which is why I keep the object instead of making a new one. The killed server follows the same pattern with `late`, and `Start` brings the server back.

I considered measuring how long `Prepare` takes, as a direct check of returning at once. A tight limit would be fragile on a busy machine, and a generous one would say little. A `Prepare` that waited for an answer from the frozen server would never get past that line, because only the test thaws it, so the frozen case catches that mistake without a clock. The new tests are in `ClickTest`, so they run with each sink that the suite is instantiated for.

@@ -1,4 +1,5 @@
-// The click: heard whole, each time, before the caller goes on; and no harm where it can't be.
+// The click: heard whole, each time, before the caller goes on; made ready ahead without a sound;
+// and no harm where it can't be.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,18 @@
         times += Count(path);
         return WaitUntil([&] { return m_click->PlayAndWait(path) && Count(path) >= times; });
     }
+    // Whether the server tells this of the streams that play or are held.
+    bool Tells(const std::string& fact) const {
+        return m_server.Ask("list sink-inputs").find(fact) != std::string::npos;
+    }
+    // Whether a stream is held ready in the end, though nobody asked to play it. Each round asks
+    // anew, as one that finds a server that isn't ready may have failed.
+    bool IsPrepared(const Text& path) {
+        return WaitUntil([&] {
+            m_click->Prepare(path);
+            return Tells("Corked: yes") && Tells("media.name = \"Button\"");
+        });
+    }
     // How often the whole sound of a file stands in the recording.
     int Count(const Text& path) {
         const Samples16 one = ReadSoundFile(path)->Samples, all = m_recorder.Samples();
@@ -86,11 +99,27 @@
     for (const char* fact :
          {"Corked: yes", "s16le 2ch 44100Hz", "media.name = \"Button\"", "media.role = \"event\"",
           "application.name = \"Velora\"", "application.icon_name = \"velora\""})
-        EXPECT_TRUE(WaitUntil([&] {
-            return m_server.Ask("list sink-inputs").find(fact) != std::string::npos;
-        })) << fact;
+        EXPECT_TRUE(WaitUntil([&] { return Tells(fact); })) << fact;
     EXPECT_TRUE(Plays(path, 1));
     EXPECT_TRUE(Plays(File("other.wav", 10000, 441), 1));
+    m_click.reset();
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; }));
+}
+
+TEST_P(ClickTest, APreparedSoundIsHeldUnheardAndAnotherMayBePlayedInsteadAndNothingIsLeftOpen) {
+    const std::ptrdiff_t before = OpenDescriptors();
+    const Text path = File("click.wav", 1000, 1323);
+    const Text other = File("other.wav", 10000, 441);
+    EXPECT_TRUE(IsPrepared(path));
+    EXPECT_EQ(Count(path), 0);
+    EXPECT_TRUE(Plays(path, 1));
+    // The recording may lag, but once it shows a later sound, it would show this one too.
+    m_click->Prepare(other);
+    EXPECT_TRUE(Plays(path, 1));
+    EXPECT_EQ(Count(other), 0);
+    EXPECT_TRUE(Plays(other, 1));
+    // Dropped while it may still be at work.
+    m_click->Prepare(path);
     m_click.reset();
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors() == before; }));
 }
@@ -118,6 +147,28 @@
     EXPECT_TRUE(Plays(path));
 }
 
+TEST_P(ClickTest, PreparingWithoutASoundOrServerDoesNoHarmAndTheSoundPlaysOnceBothAreThere) {
+    const Text missing = m_files.PathText("click.wav");
+    m_click->Prepare(missing);
+    EXPECT_FALSE(m_click->PlayAndWait(missing));
+    const Text path = File("click.wav", 1000, 100);
+    EXPECT_TRUE(Plays(path, 1));
+    // Whatever waited here for an answer would wait forever.
+    m_server.Freeze();
+    ClickSound held(m_server.Address());
+    held.Prepare(path);
+    EXPECT_FALSE(held.PlayAndWait(path));
+    ClickSound(m_server.Address()).Prepare(path);
+    m_server.Thaw();
+    EXPECT_TRUE(WaitUntil([&] { return held.PlayAndWait(path); }));
+    m_server.Kill();
+    ClickSound late(m_server.Address());
+    late.Prepare(path);
+    EXPECT_FALSE(late.PlayAndWait(path));
+    ASSERT_TRUE(m_server.Start());
+    EXPECT_TRUE(WaitUntil([&] { return late.PlayAndWait(path); }));
+}
+
 TEST(SoundFileTest, WaveFilesAlsoOfFloatsAreReadAndLongOnesAreCutAndOddOnesRefused) {
     // Rate in Hz, channels, frames, and what is read: frames, length in ms, last sample.
     const std::tuple<int, int, int, std::vector<std::int64_t>> rows[] = {
